When a check on the account clients' events fails, the message gives the event's type and op code as bare numbers, and a failed wait says only that a condition was false. Whoever reads the output has to look the numbers up and cannot tell which events did arrive. For locating the client, both request tables, the chained permission request and the restarted and failed sign-ins, the event checks and waits should also report what was heard so far, in order, with readable type and operation names and the error code. What the tests check must stay the same.

The checks in this file compare what a service client reports with what it should report, and the reports are events with three integer codes: a type, an op code and an error code. The checks themselves are precise. What is weak is the text that a failing check leaves behind, because that text is all a person has when a run goes red.

Take the two table loops first. Each row's event checks stream `c.request`, so a failure there does say which request was under way. The compared values are `heard.events.back().GetOpCode()` and `c.opCode`, both of type int32_t, so gtest prints each expression with a number under it. Nothing in that output says which operation either number stands for, and the row's own field hides the enumerator that was written into the table.

The waits are worse off. `UpdateUntilEvents` returns a bool, so when it gives up, gtest reports that the expression was false and true was expected. In `Locate` and in the restarted sign-in there is no further text at all. A client that delivered nothing and a client that delivered too few events produce the same message, although they point to quite different faults.

One existing message already tries to help and shows the same habit: the chained permission check says "no op-19 event before it". A reader has to know that 19 is the authorize operation. I want that sentence to say `OpAuthorize`, which can be searched for in the code, instead of a number that first has to be translated.

The information needed is already at hand. `Heard` keeps a copy of each event a client delivers, in order, and each copy still has its type, op code and error code. So I only need a function that turns a `Heard` into text, and the checks can stream its result. I call it `ListHeard`. It starts with the number of events heard, then gives each event its own line with its index, type, operation and error code.

The index is there for a reason. The check on `heard.extras[5]` depends on the position of the encrypt row, and the comment above it warns that a row inserted earlier shifts that index. If someone inserts such a row, the list shows which operation now sits at `[5]`, so the cause can be read straight from the failure. The same goes for the checks that read `events[0]` or `events[1]`.

For the names I use two constant maps, one for types and one for op codes, keyed by the `APIBaseEvent` constants and holding the same spelling as text. `NameOf` looks a code up and appends the number in brackets. Keeping the number matters, because gtest still prints the bare one, and the reader has to match the two. A code missing from the map comes out as "unnamed" with its number, so an operation added to the enum later still gives a usable line, even before anyone extends the map.

I considered a switch for each kind of code. For the op codes it would take two lines per operation, and it would do nothing that a lookup does not. The maps need the `<map>` header, which I include directly. They are built during static initialization, as `kSignIn` beside them is, and are only read once the tests run.

Another way would be `SCOPED_TRACE` at the top of each loop body. It builds its text at the moment it is declared, which is before the wait, so the event being checked would be missing from it. A streamed message is built only when its check fails, so it shows the list as it stands at that moment. That also means a passing run does no extra work for these messages.

Here is an example. Suppose the chained permission request wrongly reported its own authorize first. Under the present lines the check on `events[1]` prints 19 against the 23 of `OpAddPermission`, followed by the sentence about op-19. With the new text the sentence names `OpAuthorize`, and the list below it contains "[1] EventSuccess (0) OpAuthorize (19), error code 0". The reader sees the unwanted event by name and position.

A second example is a wait that times out. Suppose `Locate` waits for its first event and none arrives. Today the output says that `UpdateUntilEvents(client, heard, 1)` was false. With the list it also says "events heard: 0", which tells the reader that the client stayed silent. If a failure event comes instead of readiness, the wait succeeds and the following op code check fails, and then the list names the operation that failed together with its error code.

The restarted sign-in gains the most from the list. Its exact count exists to catch a second event delivered along with the first, yet a failure there now prints only the size found and the expected 1. The list shows what the extra event was. The failing client in the same test has its own `Heard`, named `failed`, so its messages must list `failed` and not `heard`; mixing them up would compile and mislead.

I leave the reply text and the error message of each event out of the list. Replies can be long, and these checks do not compare them. The list grows with the test, but the authentication table ends at eleven events, which is still easy to read. In the loops I put a line break between `c.request` and the list, so the request keeps a line of its own.

No condition, expected value or order of calls changes, so whatever passes today still passes and whatever fails today still fails. No new test case is needed, since the list only appears on failure, and testing it would mean provoking a failure on purpose. What has to be checked by eye is that each op name in the map sits beside the constant of the same name, because a swapped pair would give a wrong name without breaking anything.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,56 @@
 // cannot match it by chance.
 const AuthorizeParam kSignIn(1224, 25828, "1.0", "ios", "bob", "s3cret-pass", "password", "kelvo");
 
+// The names APIBaseEvent gives its type and op codes, for the messages of failed checks: gtest prints
+// the codes as bare numbers.
+const std::map<int32_t, std::string> kTypeNames = {
+    {APIBaseEvent::EventSuccess, "EventSuccess"},
+    {APIBaseEvent::EventFailure, "EventFailure"},
+    {APIBaseEvent::EventTimeout, "EventTimeout"},
+    {APIBaseEvent::EventIoError, "EventIoError"},
+};
+const std::map<int32_t, std::string> kOpNames = {
+    {APIBaseEvent::NoOpCode, "NoOpCode"},
+    {APIBaseEvent::OpGetConfig, "OpGetConfig"},
+    {APIBaseEvent::OpServiceReady, "OpServiceReady"},
+    {APIBaseEvent::OpLocate, "OpLocate"},
+    {APIBaseEvent::OpAuthorize, "OpAuthorize"},
+    {APIBaseEvent::OpCheckAccountExists, "OpCheckAccountExists"},
+    {APIBaseEvent::OpAddCredentials, "OpAddCredentials"},
+    {APIBaseEvent::OpAddCredentialsAfterAuthorize, "OpAddCredentialsAfterAuthorize"},
+    {APIBaseEvent::OpAddPermission, "OpAddPermission"},
+    {APIBaseEvent::OpAddPermissionAfterAuthorize, "OpAddPermissionAfterAuthorize"},
+    {APIBaseEvent::OpAuthenticate, "OpAuthenticate"},
+    {APIBaseEvent::OpEncryptToken, "OpEncryptToken"},
+    {APIBaseEvent::OpVerifyToken, "OpVerifyToken"},
+    {APIBaseEvent::OpCreateAccount, "OpCreateAccount"},
+    {APIBaseEvent::OpChangeCredentialAfterAuthorize, "OpChangeCredentialAfterAuthorize"},
+    {APIBaseEvent::OpChangeCredential, "OpChangeCredential"},
+    {APIBaseEvent::OpRetrievePassword, "OpRetrievePassword"},
+    {APIBaseEvent::OpStorageReady, "OpStorageReady"},
+    {APIBaseEvent::OpPutData, "OpPutData"},
+    {APIBaseEvent::OpGetData, "OpGetData"},
+};
+
+// "OpAuthorize (19)": the number stays beside the name, to be matched with the one gtest prints.
+std::string NameOf(const std::map<int32_t, std::string>& names, int32_t code) {
+    const auto found = names.find(code);
+    const std::string name = found != names.end() ? found->second : "unnamed";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// The events heard so far, one to a line with its index, as the message of a failed check. The reply
+// texts stay out: they can be long, and the checks do not compare them.
+std::string ListHeard(const Heard& heard) {
+    std::string text = "events heard: " + std::to_string(heard.events.size());
+    for (size_t i = 0; i < heard.events.size(); ++i) {
+        const APIBaseEvent& event = heard.events[i];
+        text += "\n  [" + std::to_string(i) + "] " + NameOf(kTypeNames, event.GetType()) + " " +
+                NameOf(kOpNames, event.GetOpCode()) + ", error code " + std::to_string(event.GetErrorCode());
+    }
+    return text;
+}
+
 // Captures the back-end log for every test, so that a test can end by searching it for the
 // passwords and tokens it used.
 class AccountClientTest : public vesk::testing::BackEndServicesTest {
@@ -60,8 +111,8 @@
         EXPECT_EQ(client.GetState(), APIBase::kStateInitializing);
         // The total of 1 supposes a Heard with no events yet. Callers go on counting from here, so
         // their first reply is event 2.
-        ASSERT_TRUE(UpdateUntilEvents(client, heard, 1));
-        ASSERT_EQ(heard.events.back().GetOpCode(), APIBaseEvent::OpServiceReady);
+        ASSERT_TRUE(UpdateUntilEvents(client, heard, 1)) << ListHeard(heard);
+        ASSERT_EQ(heard.events.back().GetOpCode(), APIBaseEvent::OpServiceReady) << ListHeard(heard);
         EXPECT_TRUE(client.IsReady());
     }
 };
@@ -129,15 +180,15 @@
         // The refused call must also leave no trace: were it sent, the last request below would
         // differ, and were it queued, the pending list would not be empty.
         EXPECT_FALSE(client.SendRetrievePassword("x", "y")) << "one request at a time";
-        ASSERT_TRUE(UpdateUntilEvents(client, heard, before + 1)) << c.request;
+        ASSERT_TRUE(UpdateUntilEvents(client, heard, before + 1)) << c.request << '\n' << ListHeard(heard);
         EXPECT_EQ(LastRequest(), c.request);
-        EXPECT_EQ(heard.events.back().GetType(), APIBaseEvent::EventSuccess) << c.request;
-        EXPECT_EQ(heard.events.back().GetOpCode(), c.opCode) << c.request;
+        EXPECT_EQ(heard.events.back().GetType(), APIBaseEvent::EventSuccess) << c.request << '\n' << ListHeard(heard);
+        EXPECT_EQ(heard.events.back().GetOpCode(), c.opCode) << c.request << '\n' << ListHeard(heard);
         EXPECT_TRUE(client.GetPendingOps().empty()) << c.request;
     }
     // Index 5 is the encrypt row: 0 is the ready event, 1 the authorize before the table, and 2 to
     // 5 are the table's first four rows. A row inserted before it shifts this index.
-    EXPECT_EQ(heard.extras[5], "sealed:t:") << "the encrypted token is the body";
+    EXPECT_EQ(heard.extras[5], "sealed:t:") << "the encrypted token is the body\n" << ListHeard(heard);
     // token-1 came from the authorize before the table and token-2 from the table's storage row.
     ExpectNoSecretLogged({"s3cret-pass", "token-1", "token-2"});
 }
@@ -158,8 +209,9 @@
     EXPECT_EQ(client.GetPendingOps().size(), 2u);
     // Two events in total, one of them the ready event: a successful authorize inside a chain is
     // not reported by itself.
-    ASSERT_TRUE(UpdateUntilEvents(client, heard, 2));
-    EXPECT_EQ(heard.events[1].GetOpCode(), APIBaseEvent::OpAddPermission) << "no op-19 event before it";
+    ASSERT_TRUE(UpdateUntilEvents(client, heard, 2)) << ListHeard(heard);
+    EXPECT_EQ(heard.events[1].GetOpCode(), APIBaseEvent::OpAddPermission)
+        << "no OpAuthorize event before it\n" << ListHeard(heard);
     // The token in the query is the one the chain's own authorize has just fetched, since this
     // client held none before.
     EXPECT_EQ(LastRequest(), "POST /me/permissions?access_token=token-1&credential_type=kelvo&scope=storage"
@@ -282,11 +334,11 @@
     for (const Case& c : cases) {
         const size_t before = heard.events.size();
         ASSERT_TRUE(c.send()) << c.request;
-        ASSERT_TRUE(UpdateUntilEvents(storage, heard, before + 1)) << c.request;
+        ASSERT_TRUE(UpdateUntilEvents(storage, heard, before + 1)) << c.request << '\n' << ListHeard(heard);
         EXPECT_EQ(LastRequest(), c.request);
-        EXPECT_EQ(heard.events.back().GetType(), c.type) << c.request;
-        EXPECT_EQ(heard.events.back().GetOpCode(), c.opCode) << c.request;
-        EXPECT_EQ(heard.extras.back(), c.data) << c.request;
+        EXPECT_EQ(heard.events.back().GetType(), c.type) << c.request << '\n' << ListHeard(heard);
+        EXPECT_EQ(heard.events.back().GetOpCode(), c.opCode) << c.request << '\n' << ListHeard(heard);
+        EXPECT_EQ(heard.extras.back(), c.data) << c.request << '\n' << ListHeard(heard);
     }
     // Belongs to the last row, the missing key; the client stays ready, so a failed read does not
     // end the sign-in.
@@ -322,22 +374,22 @@
     ASSERT_TRUE(storage.Initialize(kSignIn, 8));
     EXPECT_NE(storage.GetTollan(), nullptr);
     m_standIn->setNeverAnswer(false);
-    ASSERT_TRUE(UpdateUntilEvents(storage, heard, 1));
+    ASSERT_TRUE(UpdateUntilEvents(storage, heard, 1)) << ListHeard(heard);
     // The wait is for one event; the exact count also catches a second one delivered along with
     // it.
-    ASSERT_EQ(heard.events.size(), 1u);
-    EXPECT_EQ(heard.events[0].GetOpCode(), APIBaseEvent::OpStorageReady);
+    ASSERT_EQ(heard.events.size(), 1u) << ListHeard(heard);
+    EXPECT_EQ(heard.events[0].GetOpCode(), APIBaseEvent::OpStorageReady) << ListHeard(heard);
 
     // A locate failure reaches the user as the sub-client's event, and the client is idle.
     QuorraComponent failing;
     Heard failed(failing);
     m_standIn->failPathsStartingWith("/authorize");
     ASSERT_TRUE(failing.Initialize(kSignIn, 8));
-    ASSERT_TRUE(UpdateUntilEvents(failing, failed, 1));
+    ASSERT_TRUE(UpdateUntilEvents(failing, failed, 1)) << ListHeard(failed);
     // The inner client's successes stay hidden, but its failure is passed on with its own op code,
     // so the user hears of a failed authorize and not of a storage operation.
-    EXPECT_EQ(failed.events[0].GetType(), APIBaseEvent::EventFailure);
-    EXPECT_EQ(failed.events[0].GetOpCode(), APIBaseEvent::OpAuthorize);
+    EXPECT_EQ(failed.events[0].GetType(), APIBaseEvent::EventFailure) << ListHeard(failed);
+    EXPECT_EQ(failed.events[0].GetOpCode(), APIBaseEvent::OpAuthorize) << ListHeard(failed);
     EXPECT_EQ(failing.GetState(), APIBase::kStateIdle);
 }
 
